The voice phrase tests should prove that the order of the word table, not the order of speaking, decides which command runs. Today one long phrase ending in "stop" is the only case where the winning word is spoken after its rivals. Cover both speaking orders for "stop" against other commands, for "resume" against "pause", and for the negated loop, mute and shuffle forms against their plain words. Also check that "stop" beats the display controls and playlist phrases without triggering them, and that capitals are ignored for more words, including "resume". Existing checks and test names stay.

The rule these tests guard is that the table word standing earliest in the table decides, wherever it is spoken. A wrong implementation that looks plausible would choose the word standing earliest in the phrase instead. So I ask which present cases would notice that mistake. "resume the pause" would not, because "resume" comes first in both orders. "stop and resume and pause" would not either, for the same reason.

The negated forms look like evidence, but they are weak on this point. In "no loop" the negated form begins at position 0 and the plain "loop" at position 3, so both rules give "setMode Loop off". The same holds for "unmute", where "mute" begins at position 2. Only the long phrase that ends in "stop" separates the two rules, and it does so for "stop" alone. If "resume" or a negated form lost its precedence when spoken last, nothing here would fail.

I therefore want pairs of table words, each spoken in both orders. A Rivals value holds the earlier word, the later word and the expected call, and two parameterized tests join the words with " and " in one order and then the other. For "no loop" and "loop" that gives "no loop and loop" and "loop and no loop". Under a rule that follows the phrase, the second one would start with the plain "loop" and tell the player "setMode Loop on". The table rule gives "setMode Loop off" for both.

I could add such phrases to the existing Values list by hand. That would need two nearly equal entries per pair, and it would be easy to forget one of them. I could also speak both orders inside one test body, but then the second phrase would meet a plug-in that has already acted on the first. Two TEST_P bodies give each order a fresh fixture, so the first command cannot influence the second result.

The present test body has an obstacle of its own. It decides whether the player is stopped by searching the phrase for the lower-case text "resume". With "RESUME" that search finds nothing, so the state stays kPlaying, and resuming a playing player probably tells it nothing, which would fail the ASSERT_FALSE on an empty list of calls. The matching ignores case while the test's own setup does not. I make the state part of the case data, with kPlaying as the default. "RESUME" then names kStopped and expects "player: play". The three present phrases that contain "resume" name kStopped too, so they run under the same condition as before.

The second parameter type needs a second fixture, and both need say and the same SetUp. I move those into a common base, VoiceHouse, and keep Voice as the class that takes Spoken values, so the existing test names do not change. The steps of setting the state, speaking and checking the first call move into expectFirstCall. It adds a SCOPED_TRACE with the phrase, since a failure inside a shared helper would otherwise point at a line that says nothing about the phrase. I still check only the first call, because Spoken::call promises no more than that and some commands may well tell the player several things.

Display controls and the playlist phrase do not lead to player calls, so they do not fit the pair table. For the first, I switch the display controls off, clear the journal and say "display controls and stop". The player must be told "stop", and DisplayControlsShown must still be false. Starting from false matters, because a flag that was already true could not show whether the losing phrase had acted. For the second, "add to playlist and stop" must lead to "stop" and leave no line beginning with AddMediaToPlayList in the journal.

The present display controls test also says in a comment that nothing is sent to the player, but it does not check that. I add the check at its end, after a further phrase, "display controls, no display controls", which must leave the flag false although the plain words are spoken first. The present check on "no display controls" already implies this, since that phrase contains the plain words as well and still turns the flag off.

I limit the pairs to relations that the comment above the cases states: "stop" comes first, "resume" comes before "pause", and the negated forms come before their plain words. The relative order of, say, "next" and "eject" is not stated there, so I do not turn a guess about it into a requirement. The new capitalized phrases reuse words whose calls are already pinned, so "Volume Up" expects "volume 60" exactly as "volume up" does.

@@ -13,9 +13,20 @@
 struct Spoken {
   const char* phrase;
   const char* call;  ///< what the player is told first
+  /// The player's state as the phrase is spoken. A stopped player tells "resume", which starts it, from
+  /// "pause", which leaves it alone.
+  std::int32_t state = player::kPlaying;
 };
 
-class Voice : public House, public ::testing::WithParamInterface<Spoken> {
+/// Two words of the table that are spoken together.
+struct Rivals {
+  const char* earlier;  ///< in the table, so that it decides
+  const char* later;
+  const char* call;  ///< what the earlier one tells the player first
+  std::int32_t state = player::kPlaying;
+};
+
+class VoiceHouse : public House {
  protected:
   void SetUp() override {
     start();
@@ -27,33 +38,63 @@
     callVxif("SetIO", base::Value(), "Q", "1", std::int16_t{13}, std::int16_t{0}, std::int16_t{0},
              std::int16_t{0});
   }
+  void expectFirstCall(const std::string& phrase, std::int32_t state, const std::string& call) {
+    SCOPED_TRACE(phrase);
+    wmp9->state = state;
+    say(phrase);
+    ASSERT_FALSE(playerCalls().empty());
+    EXPECT_EQ(playerCalls().front(), "player: " + call);
+  }
 };
+
+class Voice : public VoiceHouse, public ::testing::WithParamInterface<Spoken> {};
+class VoiceOrder : public VoiceHouse, public ::testing::WithParamInterface<Rivals> {};
 
 }  // namespace
 
 TEST_P(Voice, TheFirstPhraseOfTheTableDecides) {
-  // A stopped player tells "resume", which starts it, from "pause", which leaves it alone.
-  if (std::string(GetParam().phrase).find("resume") != std::string::npos) wmp9->state = player::kStopped;
-  say(GetParam().phrase);
-  ASSERT_FALSE(playerCalls().empty());
-  EXPECT_EQ(playerCalls().front(), std::string("player: ") + GetParam().call);
+  expectFirstCall(GetParam().phrase, GetParam().state, GetParam().call);
 }
+
+// Each order has a test of its own, so that the plug-in has not acted on the other one before.
+TEST_P(VoiceOrder, TheEarlierTableWordDecidesWhenSpokenFirst) {
+  const Rivals& words = GetParam();
+  expectFirstCall(std::string(words.earlier) + " and " + words.later, words.state, words.call);
+}
+
+TEST_P(VoiceOrder, TheEarlierTableWordDecidesWhenSpokenLast) {
+  const Rivals& words = GetParam();
+  expectFirstCall(std::string(words.later) + " and " + words.earlier, words.state, words.call);
+}
+
 // The cases show the table order: stop comes first, resume comes before pause, and the negated
 // forms ("no loop", "unmute", "no mute", "no shuffle") come before their plain words.
 // "Unstoppable" shows that a word also matches inside another word.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, Voice,
     ::testing::Values(
-        Spoken{"player stop", "stop"}, Spoken{"Unstoppable", "stop"}, Spoken{"resume the pause", "play"},
+        Spoken{"player stop", "stop"}, Spoken{"Unstoppable", "stop"},
+        Spoken{"resume the pause", "play", player::kStopped},
         Spoken{"resume pause next previous restart eject no loop unmute no shuffle volume up "
                "volume down no display controls add to playlist stop",
-               "stop"},
-        Spoken{"stop and resume and pause", "stop"}, Spoken{"please pause", "pause"},
+               "stop", player::kStopped},
+        Spoken{"stop and resume and pause", "stop", player::kStopped}, Spoken{"please pause", "pause"},
         Spoken{"next song", "next"}, Spoken{"PREVIOUS", "previous"}, Spoken{"restart", "currentPosition 0"},
         Spoken{"eject", "eject 0"}, Spoken{"no loop", "setMode Loop off"}, Spoken{"loop", "setMode Loop on"},
         Spoken{"unmute", "mute off"}, Spoken{"no mute", "mute off"}, Spoken{"mute the music", "mute on"},
         Spoken{"no shuffle", "setMode Shuffle off"}, Spoken{"shuffle", "setMode Shuffle on"},
-        Spoken{"volume up", "volume 60"}, Spoken{"volume down", "volume 40"}));
+        Spoken{"volume up", "volume 60"}, Spoken{"volume down", "volume 40"}, Spoken{"STOP", "stop"},
+        Spoken{"RESUME", "play", player::kStopped}, Spoken{"No Loop", "setMode Loop off"},
+        Spoken{"NO SHUFFLE", "setMode Shuffle off"}, Spoken{"Volume Up", "volume 60"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VoiceOrder,
+    ::testing::Values(
+        Rivals{"stop", "resume", "stop", player::kStopped}, Rivals{"stop", "pause", "stop"},
+        Rivals{"stop", "next", "stop"}, Rivals{"stop", "eject", "stop"}, Rivals{"stop", "mute", "stop"},
+        Rivals{"stop", "volume up", "stop"}, Rivals{"resume", "pause", "play", player::kStopped},
+        Rivals{"no loop", "loop", "setMode Loop off"}, Rivals{"unmute", "mute", "mute off"},
+        Rivals{"no mute", "mute", "mute off"}, Rivals{"no shuffle", "shuffle", "setMode Shuffle off"}));
 
 TEST_F(Voice, DisplayControlsAreSwitchedByTheirPhrases) {
   say("no display controls");
@@ -61,6 +102,9 @@
   EXPECT_FALSE(plugin.state.DisplayControlsShown);
   say("display controls");
   EXPECT_TRUE(plugin.state.DisplayControlsShown);
+  say("display controls, no display controls");
+  EXPECT_FALSE(plugin.state.DisplayControlsShown);
+  EXPECT_TRUE(playerCalls().empty());
 }
 
 TEST_F(Voice, AddingToThePlaylistTellsOfAFailure) {
@@ -77,6 +121,19 @@
   EXPECT_TRUE(journal.with("WriteLog").empty());
 }
 
+TEST_F(Voice, StopLeavesTheDisplayControlsAlone) {
+  // They are off at first, so that the phrase that loses would show if it acted.
+  say("no display controls");
+  journal.clear();
+  expectFirstCall("display controls and stop", player::kPlaying, "stop");
+  EXPECT_FALSE(plugin.state.DisplayControlsShown);
+}
+
+TEST_F(Voice, StopAddsNothingToThePlaylist) {
+  expectFirstCall("add to playlist and stop", player::kPlaying, "stop");
+  EXPECT_TRUE(journal.with("AddMediaToPlayList").empty());
+}
+
 TEST_F(Voice, AnUnknownPhraseDoesNothing) {
   // A phrase holding no table word makes no player call and writes no log.
   say("open the window");
